One test in the log file suite covers sign-in, bucket uploads and lines from several threads, so the first failed check hides the rest. It also has gaps. It never looks for the token that signing in brings, nor for a URL's signature value without its name. It does not confirm that an upload was refused, never tries a bucket that cannot be reached, and never has several threads write while files fill up. Give each concern its own case and close these gaps, keeping the program unchanged. Photographers send these files to others, so a leaked credential or a lost line matters.

The test fileCarriesTheConsoleLinesAndNoSecret does three unrelated jobs in one body. It signs in and out against the stand-in backend, it uploads two photos through pre-signed URLs, and it starts four threads that log 200 lines each. Only then does it read the day's file and check everything against one joined text. A QVERIFY that fails in the sign-in part returns from the function, so the uploads and the threads are not exercised in that run.

The bigger problem is what the final checks look for. The token they cut into pieces of eight characters is the one from backend.issueToken(), which the test stores itself through auth.saveToken. The token that verifyOtp(code) obtains is a different matter: it arrives in the answer to the code, and SignInState stores it. No check mentions it. If the program logged that answer unfiltered, the present test would probably still pass, because it would be searching for another string.

I therefore read the sign-in token back while the user is signed in, after checkInitialAuth and before signOut. AuthService keeps no token in memory and reads the store on each call, so an AuthService built on the same TokenStore returns what SignInState has saved. Asking the backend what it issued is not an alternative, since DemoBackend offers no such query. The test also requires the token to have at least eight characters, because a shorter one would yield no pieces to search for.

The second gap concerns the pre-signed URLs. The present loop searches for each whole query and then for the word "signature". Take a query of the form expires=1&signature=abcd. A line that says "refused: abcd" contains neither the whole query nor the word, so both present checks accept it although the signature itself has leaked. With the value of signature in the list of secrets, the same line is rejected. The whole query stays in the list, and so does the separate check for the word.

To extract that value I use QUrlQuery, which belongs to the Qt module that already provides QUrl. Splitting the query by hand would repeat its parsing for no benefit. A missing signature parameter must not make the check meaningless, so an empty secret is itself a failure, just as the present code insists that the query is not empty.

The checking goes into one helper that takes the text and a list of secrets, so the sign-in case and both upload cases apply the same rules. It returns void because QVERIFY leaves the enclosing function with a plain return. That also means the caller carries on after a failure inside the helper, so I call it as the last statement of each case, where nothing after it depends on the result.

The upload part throws away the list that uploadPhotosToBucket returns. The backend is told to answer 403 to one upload whose key ends in /demo.jpg, but nothing confirms that any upload met this answer. If no upload reached the bucket, no query would be in danger and the test would still pass. I keep the outcomes, require two of them and require that exactly one is marked refused. Which photo meets the 403 depends on the order of the uploads, since two may be in flight, so I compare the two flags with each other and do not name an index.

A refusal is still an answer. An upload with no answer at all probably takes another path through the client, where the text comes from the network layer, and such texts are a likely place for a full URL to slip in. The headers promise that failure texts leave the query out, and PhotoService documents the line a failed upload writes: "Ошибка при загрузке на URL", the address without its query, then what happened. That is precise enough to check both sides: the address is in the file, and the signed part is not.

For an unreachable bucket I need an address where nothing listens. A fixed port could be in use on some machine, and a delayed answer with a short time-out would depend on the machine's speed. Instead, a second TestBackend starts and is destroyed, and its former base URL becomes the bucket address of the first. The first backend must already be listening when the second one starts, otherwise the system might give both the same port. Retries are switched off, so each upload makes one attempt, and I expect connectionLost, which UploadAnswer documents as covering a refused connection.

In that case I call uploadToUrl directly for the original and for the demo copy. Going through uploadPhotosToBucket would leave open whether the second upload starts once the first has failed, and the test would then rest on an ordering it has no reason to fix. Called directly, each of the two addresses must appear in its own failure line.

The thread part gets its own case, and its expectation becomes exact. Today the test asks for more than 800 lines, because the other flows write lines as well. Without them, four threads with 200 lines each must give exactly 800. I also filter the lines of each thread and compare them with the sequence that thread wrote, so a duplicated, missing or reordered line shows up even if the console capture had the same fault.

LogFile says that it is not safe for several threads and that logLine() serialises its callers. The moment that depends on this most is when a full file becomes the earlier part, and the present threads never reach it with the default limit of 10 MB. The line "поток 0, строка 7" takes 29 bytes with its end, and all 800 lines together take 24360 bytes. With a limit of 1000 bytes the file is therefore set aside over twenty times while the threads are writing. The two files left must each stay within 1000 bytes and together hold the newest captured lines without a gap. Since the order among threads varies, I compare with the tail of what LogCapture collected and not with a fixed list.

Splitting narrows one thing, and I accept it. Token pieces and the code are now searched for in the sign-in lines, and URL secrets in the upload lines, where today one text holds both. In these cases the upload objects receive neither the token nor the code, and the sign-in flow receives no upload slot, so a crossed leak has no source. The check for the word "signature" still applies to both flows, and each case still compares the file with the console's lines.

What the cases should pin down is that the file equals the console, that no credential reaches it on success, refusal or a lost connection, and that concurrent writers lose nothing. The expectations come from the documented contracts of the log, the stores and the upload classes, so the program itself needs no change. I leave the secrets in the failure messages as the present test does, because they belong to a temporary stand-in backend and make a failure easy to trace.

@@ -1,7 +1,7 @@
 // The log's daily file: which file a line lands in, how long files are kept,
 // the bound on a file's size, that a broken folder costs nothing but the file,
-// and that the file carries the console's lines and so never a token, a
-// sign-in code or a pre-signed query.
+// and that the file carries the console's lines, also from several threads at
+// once, and so never a token, a sign-in code or a pre-signed query.
 #include "common/log.h"
 #include "common/log_file.h"
 #include "delivery/bucket_upload.h"
@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
+#include <QUrlQuery>
 #include <QUuid>
 
 #include <qcoro/qcorotask.h>
@@ -55,6 +56,65 @@
     void openLink(QUrl) override { }
 };
 
+// Every run of eight characters of the token: a part of it is a leak too.
+QStringList piecesOf(const QString &token)
+{
+    QStringList pieces;
+    for (qsizetype i = 0; i + 8 <= token.size(); ++i)
+        pieces << token.mid(i, 8);
+    return pieces;
+}
+
+// What the slots' pre-signed URLs must keep to themselves: each whole query,
+// and the signature's value, which is enough without its name.
+QStringList signedPartsOf(const QList<UploadSlot> &uploadSlots)
+{
+    QStringList parts;
+    for (const UploadSlot &slot : uploadSlots) {
+        for (const QString &url : {slot.original.url, slot.demo.url}) {
+            const QUrl address(url);
+            parts << address.query() << QUrlQuery(address).queryItemValue(u"signature"_s);
+        }
+    }
+    return parts;
+}
+
+// Fails the running test when the text carries one of the secrets. The
+// caller goes on after a failure, so this comes last in a test.
+void checkCarriesNone(const QString &text, const QStringList &secrets)
+{
+    QVERIFY(!secrets.isEmpty());
+    for (const QString &secret : secrets) {
+        QVERIFY(!secret.isEmpty());
+        QVERIFY2(!text.contains(secret), qPrintable(u"the log carries "_s + secret));
+    }
+    QVERIFY(!text.contains(u"signature"_s));
+}
+
+QString threadLine(int thread, int line)
+{
+    return u"поток %1, строка %2"_s.arg(thread).arg(line);
+}
+
+// Logs from several threads at once; false when one of them does not end.
+bool logFromThreads(int threadCount, int linesEach)
+{
+    QList<QThread *> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads << QThread::create([t, linesEach] {
+            for (int i = 0; i < linesEach; ++i)
+                logLine(threadLine(t, i));
+        });
+        threads.last()->start();
+    }
+    for (QThread *thread : threads) {
+        if (!thread->wait(30'000))
+            return false;
+        delete thread;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLogFile : public QObject
@@ -70,7 +130,11 @@
     void fullFileRollsIntoAnEarlierPart();
     void lineLongerThanAFileIsCut();
     void brokenFolderLeavesTheConsole();
-    void fileCarriesTheConsoleLinesAndNoSecret();
+    void signInReachesTheFileWithoutSecrets();
+    void uploadsReachTheFileWithoutSecrets();
+    void unreachableBucketIsLoggedWithoutTheQuery();
+    void linesFromThreadsReachTheFileWhole();
+    void linesFromThreadsOutliveAFullFile();
 
 private:
     // Starts a log file in the test's folder, on the test's day.
@@ -84,6 +148,12 @@
     QString pathOf(const QString &name) const { return QDir(m_folder).filePath(name); }
     QString today() const { return pathOf(LogFile::fileName(m_day)); }
     QString earlierPart() const { return pathOf(LogFile::earlierPartName(m_day)); }
+    // Ends the log file and reads what it holds for the test's day.
+    QStringList closedFileLines() const
+    {
+        setLogFile(nullptr);
+        return linesOf(today());
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
@@ -240,7 +310,7 @@
     QCOMPARE(contentOf(m_folder), QByteArray());
 }
 
-void TestLogFile::fileCarriesTheConsoleLinesAndNoSecret()
+void TestLogFile::signInReachesTheFileWithoutSecrets()
 {
     TestBackend backend;
     const Endpoints endpoints = backend.endpoints();
@@ -253,6 +323,7 @@
     // Signing in: a wrong code, then the right one; the token it brings is
     // stored, read and sent; then signing out.
     const QString code = backend.signInCode();
+    QString signInToken;
     {
         EventProvider events(endpoints, store);
         OrderProvider orders{OrderService(endpoints)};
@@ -263,12 +334,31 @@
         QCoro::waitFor(signIn.verifyOtp(code));
         QTRY_VERIFY(signIn.isAuthenticated());
         QCoro::waitFor(signIn.checkInitialAuth());
+        // The token the code brought, while it is still stored.
+        const auto stored = QCoro::waitFor(auth.getToken());
+        QVERIFY(stored && *stored);
+        signInToken = **stored;
+        QVERIFY(signInToken.size() >= 8);
         QVERIFY(QCoro::waitFor(signIn.signOut()));
     }
     const QString token = backend.issueToken();
     QVERIFY(QCoro::waitFor(auth.saveToken(token)));
     QVERIFY(QCoro::waitFor(auth.getProfile()));
     QVERIFY(QCoro::waitFor(auth.deleteToken()));
+
+    const QStringList lines = closedFileLines();
+    QCOMPARE(lines, log.lines());
+    const QString text = lines.join(u'\n');
+    QVERIFY2(text.contains(u"📏 [AuthService] Длина токена: "_s + QString::number(token.size())), "the flow ran");
+    checkCarriesNone(text, piecesOf(token) + piecesOf(signInToken) + QStringList{code});
+}
+
+void TestLogFile::uploadsReachTheFileWithoutSecrets()
+{
+    TestBackend backend;
+    const Endpoints endpoints = backend.endpoints();
+    start();
+    LogCapture log;
 
     // Uploads through pre-signed URLs, one refused by the bucket; the bucket
     // uploads log from the pool's threads.
@@ -281,39 +371,89 @@
     QTemporaryDir photos;
     const QStringList paths = DeliveryPhotos::writePhotos(photos.path(), 2);
     backend.setNextResponse(u"bucket"_s, {.status = 403, .keySuffix = u"/demo.jpg"_s});
-    QCoro::waitFor(upload.uploadPhotosToBucket(paths, *uploadSlots, [](int, int) {}));
-
-    // Lines from other threads at once reach the file whole, in the console's order.
-    QList<QThread *> threads;
+    const QList<BucketUpload::Outcome> outcomes =
+            QCoro::waitFor(upload.uploadPhotosToBucket(paths, *uploadSlots, [](int, int) {}));
+    QCOMPARE(outcomes.size(), 2);
+    // One of the two met the refusal; which one depends on whose demo came first.
+    QVERIFY(outcomes.at(0).refused != outcomes.at(1).refused);
+
+    const QStringList lines = closedFileLines();
+    QCOMPARE(lines, log.lines());
+    const QString text = lines.join(u'\n');
+    QVERIFY2(text.contains(u"Ошибка при загрузке на URL "_s), "the refusal was logged");
+    checkCarriesNone(text, signedPartsOf(*uploadSlots));
+}
+
+void TestLogFile::unreachableBucketIsLoggedWithoutTheQuery()
+{
+    TestBackend backend;
+    {
+        // Started second, so that its port is not the first one's; once it is
+        // gone, nothing listens there.
+        TestBackend closed;
+        backend.setBucketBaseUrl(closed.baseUrl() + u"/bucket"_s);
+    }
+    const Endpoints endpoints = backend.endpoints();
+    start();
+    LogCapture log;
+
+    DeliveryClient client;
+    QThreadPool pool;
+    BucketUpload upload(endpoints, client, DemoImage::prepare, pool, 2);
+    upload.setRetryPolicy({.enabled = false});
+    const auto uploadSlots = QCoro::waitFor(upload.getPreSignedUrls(1));
+    QVERIFY(uploadSlots && uploadSlots->size() == 1);
+    const QStringList urls{uploadSlots->first().original.url, uploadSlots->first().demo.url};
+    for (const QString &url : urls) {
+        const auto answer = QCoro::waitFor(upload.uploadToUrl(url, "photo"_ba));
+        QVERIFY(answer && answer->connectionLost);
+    }
+
+    const QStringList lines = closedFileLines();
+    QCOMPARE(lines, log.lines());
+    const QString text = lines.join(u'\n');
+    // Where the upload went is told, but not what would let others use it.
+    for (const QString &url : urls)
+        QVERIFY(text.contains(u"Ошибка при загрузке на URL "_s + urlWithoutQuery(QUrl(url))));
+    checkCarriesNone(text, signedPartsOf(*uploadSlots));
+}
+
+void TestLogFile::linesFromThreadsReachTheFileWhole()
+{
+    start();
+    LogCapture log;
+    QVERIFY(logFromThreads(4, 200));
+
+    // In the console's order, and each thread's lines in its own.
+    const QStringList lines = closedFileLines();
+    QCOMPARE(lines, log.lines());
+    QCOMPARE(lines.size(), 800);
     for (int t = 0; t < 4; ++t) {
-        threads << QThread::create([t] {
-            for (int i = 0; i < 200; ++i)
-                logLine(u"поток %1, строка %2"_s.arg(t).arg(i));
-        });
-        threads.last()->start();
-    }
-    for (QThread *thread : threads) {
-        QVERIFY(thread->wait(30'000));
-        delete thread;
-    }
+        QStringList expected;
+        for (int i = 0; i < 200; ++i)
+            expected << threadLine(t, i);
+        QCOMPARE(lines.filter(u"поток %1,"_s.arg(t)), expected);
+    }
+}
+
+void TestLogFile::linesFromThreadsOutliveAFullFile()
+{
+    // Small enough to be set aside many times while the threads write.
+    constexpr qint64 limit = 1000;
+    start(limit);
+    LogCapture log;
+    QVERIFY(logFromThreads(4, 200));
     setLogFile(nullptr);
 
-    const QStringList lines = linesOf(today());
-    QCOMPARE(lines, log.lines());
-    QVERIFY(lines.size() > 800);
-    const QString text = lines.join(u'\n');
-    QVERIFY2(text.contains(u"📏 [AuthService] Длина токена: "_s + QString::number(token.size())), "the flow ran");
-    for (qsizetype i = 0; i + 8 <= token.size(); ++i)
-        QVERIFY2(!text.contains(token.mid(i, 8)), qPrintable(u"a piece of the token: "_s + token.mid(i, 8)));
-    QVERIFY2(!text.contains(code), qPrintable(u"the sign-in code "_s + code));
-    for (const UploadSlot &slot : *uploadSlots) {
-        for (const QString &url : {slot.original.url, slot.demo.url}) {
-            const QString query = QUrl(url).query();
-            QVERIFY(!query.isEmpty());
-            QVERIFY2(!text.contains(query), qPrintable(query));
-        }
-    }
-    QVERIFY(!text.contains(u"signature"_s));
+    const qint64 earlierSize = contentOf(earlierPart()).size();
+    QVERIFY(earlierSize <= limit);
+    QVERIFY(earlierSize > limit - 60); // full when it was set aside
+    QVERIFY(contentOf(today()).size() <= limit);
+    // The newest lines in the console's order, without a gap.
+    const QStringList written = log.lines();
+    const QStringList kept = linesOf(earlierPart()) + linesOf(today());
+    QCOMPARE(kept, written.mid(written.size() - kept.size()));
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), 2);
 }
 
 QTEST_MAIN(TestLogFile)
